Stopping a coverage run on a wide raster is slow, because the work is handed out a whole row at a time. With one worker, the progress callback is not asked until a row is complete. With several workers, each one finishes its row after the stop. A row can hold thousands of pixels, each needing a path loss calculation.

A stop should take effect partway through a row, with one worker or many. Progress must still be reported in whole rows, though the same count may now be repeated. Margins must not change, and a stopped run must still leave the raster untouched.

In `computeCoverage` one task is one row of the raster. The lambda `row` takes the row index `k`, builds a `ZoneNodeEvaluator`, and walks every column from 0 to `r.width`, calling `node.margin` for each pixel inside the circle. `runIndexed` receives `r.height` as its task count, and `options.progress` is passed to it unchanged. Nothing inside the row loop can notice that the caller wants to stop.

That matters because of how `runIndexed` treats a stop. With one worker it asks the progress callback only between tasks, and with several it asks every 25 ms, but a worker still completes the task it holds. The delay after a stop is therefore the time of one row, and each margin in it more than 1 km from the station samples a profile about every 100 m and evaluates a loss model. Probably a long row with the full model takes a noticeable time.

Take a raster 6477 pixels wide and 6477 high, which is about what 300 km at 3 arcseconds gives near the equator. The middle row lies almost wholly inside the circle, so today one task there is over 6000 margins. With `threads` set to 1, the callback is not called at all during them. With eight threads, a callback that returns false still has to wait for up to eight such rows to run to their last column.

There are two separate causes, so I want two measures. For one worker the callback runs on the same thread as the work, so the only remedy within this function's use of `runIndexed` is shorter tasks. For several workers the callback runs while the others compute, so a shared flag lets them leave in the middle of a task. Shorter tasks alone would help both cases, but several workers would still finish their pieces for no purpose.

I cut each row into stretches of at most 256 pixels. The number is a compromise: every stretch builds its own evaluator, whose working arrays have to grow again, so a stretch of a few pixels would waste time on that. At 256 pixels the set-up is spread over many margins in the expensive part of the circle. The transmitter's terms are still computed once and lent by pointer, so they add nothing per stretch.

For the raster of width 6477 this gives 26 stretches per row. The first 25 hold 256 pixels each and the last covers columns 6400 to 6476, which is 77 pixels. One worker is then asked about stopping after at most 256 margins instead of after the whole row. A raster 200 pixels wide gets exactly one stretch per row, so its tasks are the same rows as today, in the same order.

Calling the user's callback directly from the pixel loop would be the shorter route, but I reject it. `ParallelOptions` promises that progress is called on the calling thread, and a call from several workers would break that for whoever passes the callback. It would also leave `runIndexed` unaware of the stop, so it would go on handing out tasks. Wrapping the callback keeps the call where it is: the wrapper sets an atomic `stop` flag when the caller returns false, and passes the false on to `runIndexed`.

Progress needs care, because `CoverageOptions` describes it as rows done out of rows. If `runIndexed` reported its own numbers, the caller would suddenly see a total of 168402 for the large raster instead of 6477. Scaling the stretch count down to the number of rows would restore the total, but the first number would no longer mean finished rows. So I count finished stretches per row, and a row is counted as done when its last stretch is. That count never decreases, and it reaches the height when all the work is complete.

The visible consequence is that a wide raster may report the same row count several times in succession. After the first of 26 stretches the caller gets 0 of 6477, and it gets 1 only once the whole row is finished. The progress contract says that `done` never decreases, not that it grows at every call, so this is allowed. When no callback is given, I leave `po.progress` empty, as it is today.

The flag introduces one danger. Suppose every stretch has already been handed out, the callback returns false, and a worker leaves its stretch early. `runIndexed` could then see every task as returned and report success, and the raster would receive a half-filled buffer. An abandoned stretch is therefore never marked as finished, and after `runIndexed` the function also requires the count of finished rows to equal `r.height`. If the callback refuses only after all the work is done, the result still depends on `runIndexed` alone, as it does now.

The margins themselves should not move. The distance test, the latitude and longitude of each pixel and the evaluator's arguments stay the same, and `ZoneNodeEvaluator` is documented to give the values of `zoneNodeMargin` however its calls are grouped. The sine and cosine of the centre's latitude are the same for the whole run, so I compute them once, outside the task. `inside` gets one slot per stretch instead of one per row, and the final sum over it needs no change.

Thread safety rests on the same argument as before. Each task writes a range of columns in `out` that no other task touches, and its own slot in `inside`. What the tasks now share is the stop flag, the per-row counters and the count of finished rows, and all of these are atomic. The vector of atomic counters is built at its final size and never resized, so its elements never need to be copied or moved.

A test should compare the margins and `pixelsInCircle` of a raster wider than 256 pixels with those `zoneNodeMargin` gives, for one worker and for several. Another should refuse at the first callback on such a raster and check that the function returns false with the previous margins and count intact. A third should check that the reported total is the raster's height and that the row count never decreases. Widths of 256 and 257 are worth including, since they give one and two stretches per row.

@@ -3,12 +3,13 @@
  * request and sizes an empty grid; coverageTerrainArea derives from that grid the box of terrain
  * to load; computeCoverage then evaluates the pixels inside the circle against the loaded heights.
  * The CoverageRaster carries radius, centre and pixel size between these steps, so the layout must
- * come first. Rows are computed independently and collected in a local buffer, which replaces the
- * raster's margins only when the run finishes.
+ * come first. Each row is cut into stretches of pixels, which are computed independently and
+ * collected in a local buffer; it replaces the raster's margins only when the run finishes.
  */
 #include "link/coverage.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,44 @@
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+
+// The longest piece of a row computed as one task. A run with one worker can be stopped only
+// between tasks, so the piece is short beside a wide row, yet long enough for the evaluator built
+// for each piece to cost little.
+constexpr int kStretchPixels = 256;
+
+// The rows of a raster cut into stretches of at most kStretchPixels, numbered along each row and
+// from row to row, with the count of the rows whose stretches are all finished. A raster no wider
+// than kStretchPixels has one stretch per row.
+class RowStretches {
+public:
+    struct Stretch {
+        int row = 0;
+        int begin = 0, end = 0;  // columns, `end` excluded
+    };
+
+    RowStretches(int width, int height)
+        : width_(width),
+          perRow_(static_cast<std::size_t>((width + kStretchPixels - 1) / kStretchPixels)),
+          finished_(static_cast<std::size_t>(height)) {}
+
+    std::size_t count() const { return finished_.size() * perRow_; }
+    Stretch at(std::size_t k) const {
+        const int begin = static_cast<int>(k % perRow_) * kStretchPixels;
+        return {static_cast<int>(k / perRow_), begin, std::min(begin + kStretchPixels, width_)};
+    }
+    // To be called once for each stretch computed to its end, from any thread.
+    void finish(const Stretch& s) {
+        if (finished_[static_cast<std::size_t>(s.row)].fetch_add(1) + 1 == perRow_) rowsDone_.fetch_add(1);
+    }
+    std::size_t rowsDone() const { return rowsDone_.load(); }
+
+private:
+    int width_;
+    std::size_t perRow_;
+    std::vector<std::atomic<std::size_t>> finished_;  // stretches finished in each row
+    std::atomic<std::size_t> rowsDone_{0};
+};
 
 }  // namespace
 
@@ -79,35 +118,52 @@
     // A separate buffer, so that a stopped run leaves the raster's previous margins and count
     // untouched.
     std::vector<float> out(static_cast<std::size_t>(r.width) * r.height, kCoverageNoData);
-    std::vector<std::size_t> inside(static_cast<std::size_t>(r.height), 0);
+    RowStretches stretches(r.width, r.height);
+    std::vector<std::size_t> inside(stretches.count(), 0);
     // The station's terms are the same for every pixel, so they are computed once and lent by
     // pointer to the evaluator of each row.
     const ZoneStationTerms terms = zoneStationTerms(r.station, id, gc, options.lossModel);
-    // Rows may run on different threads: each call writes only its own stretch of `out` and its
-    // own slot of `inside`, and builds its own evaluator, so no locking is needed here.
-    auto row = [&](std::size_t k) {
-        const int i = static_cast<int>(k);
-        const double lat = r.pixelLat(i);
-        float* dst = out.data() + k * r.width;
+    const double sinCenter = std::sin(r.centerLat * kDegToRad), cosCenter = std::cos(r.centerLat * kDegToRad);
+    // Set when the caller's progress asks to stop; the workers look at it before every margin.
+    std::atomic<bool> stop{false};
+    // Stretches may run on different threads: each call writes only its own columns of `out` and
+    // its own slot of `inside`, and builds its own evaluator. The flag and the counts of finished
+    // stretches are atomic, so no locking is needed here.
+    auto stretch = [&](std::size_t k) {
+        const RowStretches::Stretch s = stretches.at(k);
+        const double lat = r.pixelLat(s.row);
+        float* dst = out.data() + static_cast<std::size_t>(s.row) * r.width;
         std::size_t count = 0;
         ZoneNodeEvaluator node(r.station, grid, id, gc, options.lossModel, &terms);
-        // the latitudes' sines and cosines of the whole row
-        const double sinCenter = std::sin(r.centerLat * kDegToRad), cosCenter = std::cos(r.centerLat * kDegToRad);
+        // the sine and cosine of the row's latitude, the same for the whole stretch
         const double sinRow = std::sin(lat * kDegToRad), cosRow = std::cos(lat * kDegToRad);
-        for (int j = 0; j < r.width; ++j) {
+        for (int j = s.begin; j < s.end; ++j) {
             const double lon = r.pixelLon(j);
             // Skipped pixels keep kCoverageNoData, which is how the corners of the square stay
             // marked.
             if (!(greatCircleKm(sinCenter, cosCenter, r.centerLon, sinRow, cosRow, lon) <= r.radiusKm)) continue;
+            // A stretch left here is never marked finished, so its row does not count as done.
+            if (stop) return;
             dst[j] = static_cast<float>(node.margin(lat, lon));
             ++count;
         }
         inside[k] = count;
+        stretches.finish(s);
     };
     ParallelOptions po;
     po.threads = options.threads;
-    po.progress = options.progress;
-    if (!runIndexed(static_cast<std::size_t>(r.height), row, po)) return false;
+    const std::size_t rows = static_cast<std::size_t>(r.height);
+    if (options.progress) {
+        // runIndexed counts stretches, while the caller is told of whole rows.
+        po.progress = [&](std::size_t, std::size_t) {
+            if (options.progress(stretches.rowsDone(), rows)) return true;
+            stop = true;
+            return false;
+        };
+    }
+    if (!runIndexed(stretches.count(), stretch, po)) return false;
+    // A stop that comes after the last stretch was handed out may still have cut some short.
+    if (stretches.rowsDone() != rows) return false;
     r.marginDb = std::move(out);
     r.pixelsInCircle = 0;
     for (std::size_t c : inside) r.pixelsInCircle += c;
